Changing a bitmap's pixel format or size costs more memory and work than the result needs. Going from the transparent format to two colours builds a full 32-bit picture just to throw it away, and switching between the two 32-bit formats holds two pictures at once, so a large picture can run out of memory needlessly. Two-colour bitmaps are also converted and resized one pixel call at a time. Make these operations allocate no more than one picture, the result, and work by rows. Failure must still leave the bitmap as it was. Pixels stay the same, except that an image's device pixel ratio must no longer scale them.

I start with what setPixelFormat does today. It takes a local QImage, which is either image_ itself or, when the bitmap is transparent, the result of OverWhite. That helper allocates a Format_RGB32 image of the full size, fills it with white and paints the transparent picture over it. Only then does the function look at the requested format and build the final image from that intermediate.

The waste is largest on the way from Transparent to Mono. For a picture of 20000 × 10000 pixels the intermediate takes 800,000,000 bytes, while the two-colour result takes 2500 bytes per row, so 25,000,000 bytes in all. The original 32-bit picture is alive at the same time. If the intermediate cannot be had, Allocated raises PictureMemoryError, although the small result might well have fitted.

Between Device and Transparent the sizes are equal, but a second full picture is still needed while the first one is held. Both formats store 32 bits per pixel, so nothing about the conversion requires that. Going to Transparent only has to set the alpha byte, and going to Device only has to combine each pixel with white. Each result depends on one source pixel alone, so it can be written back to the same place.

The danger of converting in place is the guarantee that the present comment states: running out of memory leaves the bitmap as it was. I keep it by ordering the steps. If image_ shares its pixels with another QImage, I first make an unshared copy, and Allocated throws before image_ is assigned. Once image_ is detached, the loop over its pixels asks for no further picture, and reinterpretAsFormat only changes the format label, since the depth is the same. The shared case therefore costs one allocation, and the detached case costs none.

Sharing matters for correctness too. Someone may hold a QImage taken from image(), and that copy must not change when the bitmap switches format. The isDetached check covers it. Writing through scanLine also changes the image's cache key, so code that compares cache keys sees the converted picture as a different one.

For the blend itself I need the same numbers as the painter gives. A premultiplied channel s with alpha a, laid over white, is s plus 255 × (255 − a) / 255, which is exactly s + 255 − a, with no rounding involved. In a valid premultiplied pixel no channel exceeds its alpha, so the sum stays within 255 and the three channels can be added in one 32-bit operation without a carry between them.

Two pixels make this concrete. The half-covered black edge 0x80000000 becomes 0xFF7F7F7F, which is not white, so its bit in the two-colour picture is cleared. The half-transparent white 0x80808080 becomes 0xFFFFFFFF, because 0x80 + 0x7F is 0xFF, and its bit stays set. The present code reaches the same two bits, but through the whole intermediate picture. An untouched pixel, 0x00000000, also becomes white in both.

The Mono conversion can then read the source row directly and blend each pixel as it is tested, when the source is transparent. MakeBlank already returns every bit set, so I only clear the bits of pixels that are not exactly white. Format_Mono keeps the leftmost pixel in the most significant bit, hence the mask 0x80 >> (x & 7). This also replaces one setPixel call per black pixel, each of which has to check its coordinates and find the row again.

From Mono to either 32-bit format I keep convertToFormat. The result is larger than the source, so one allocation is unavoidable, and the colour table already yields opaque black and white. A hand-written expansion would gain nothing here.

setSize has the same per-pixel habit in its Mono branch, with a pixelIndex and a setPixel call for every pixel kept, and it uses a painter in the other branch. Both branches do the same thing: copy the top-left part that the two images have in common. Since the blank image has the same format as the old one, one row copy serves both depths. Whole bytes go through memcpy, and only a two-colour row whose kept width is not a multiple of 8 needs a merged last byte.

Take a two-colour bitmap 10 pixels wide that grows to 12, with pixels 8 and 9 black. The kept part is 10 bits, so one byte is copied whole and the mask for the second byte is 0xC0. The source bits under that mask are 0 and the blank supplies 0x3F, so the byte becomes 0x3F: pixels 8 and 9 are black, 10 and 11 white. The present loop gives the same byte. The mask matters because the unused bits at the end of the old row must not leak into the added columns.

One result does differ. drawImage honours the device pixel ratio of its source, so an image with a ratio of 2 is drawn at half size on the blank, both in setSize and in OverWhite. Yet the documented rule for a size change is that the top-left pixels are kept, and width_ and height_ count pixels. Copying rows and blending in place ignore the ratio, which matches the rule, and for the usual ratio of 1 nothing changes.

The in-place conversion needs a function that returns an unshared copy or throws. The copy constructor and the assignment operator each spell out that step in their own way, with detach followed by Allocated, so I let both use the same function rather than add a third version. Their behaviour stays as it is: the copy owns its pixels, a null image stays null, and in the assignment image_ is still untouched when the allocation fails. With the painter gone the QPainter include has no use left, and algorithm is needed for std::transform and for the std::max calls already in setSize.

Tests should pin the pixel values, since the speed and the memory are hard to assert. I would check the two half-transparent pixels above in both target formats, two-colour widths on either side of a multiple of 8 when growing and shrinking, and a shrink followed by a growth, where the returned columns must be white. A further case should hold a QImage copy of image() across a change from Device to Transparent and back, and find that copy unchanged. Callers such as the black-and-white option of the render command keep calling setPixelFormat exactly as they do now.

@@ -3,8 +3,7 @@
 
 #include "platform/PlatformError.h"
 
-#include <QPainter>
-
+#include <algorithm>
 #include <cstring>
 
 namespace rovedaru {
@@ -17,6 +16,12 @@
 }
 
 namespace {
+
+// A copy with pixels of its own. QImage shares them until a write; code that
+// paints through raw scan lines needs them apart from the start.
+QImage Unshared(const QImage& image) {
+    return Allocated(image.copy(), image.size());
+}
 
 QImage MakeBlank(int width, int height, PixelFormat format) {
     if (width <= 0 || height <= 0) return {};
@@ -37,13 +42,60 @@
     return image;
 }
 
-// A transparent image laid over white, the blank of the display format.
-QImage OverWhite(const QImage& image) {
-    QImage white = Allocated(QImage(image.size(), QImage::Format_RGB32), image.size());
-    white.fill(Qt::white);
-    QPainter p(&white);
-    p.drawImage(QPoint(0, 0), image);
-    return white;
+// A premultiplied pixel laid over white, the blank of the display format.
+// White shows through by 255 - alpha in each channel; no channel of a
+// premultiplied pixel exceeds its alpha, so the sums stay within their bytes.
+QRgb OverWhite(QRgb c) {
+    const QRgb through = QRgb(0xFF - qAlpha(c));
+    return 0xFF000000u | ((c & 0xFFFFFF) + through * 0x010101u);
+}
+
+QRgb Opaque(QRgb c) {
+    return c | 0xFF000000u;
+}
+
+// Replaces every pixel of a 32-bit image, where it lies, by turn(pixel).
+template <typename Turn>
+void TurnPixels(QImage& image, Turn turn) {
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::transform(line, line + width, line, turn);
+    }
+}
+
+// A 32-bit image in two colours: exactly white stays white, every other pixel
+// turns black. A transparent one is laid over white on the way.
+QImage ToMono(const QImage& image, bool transparent) {
+    QImage mono = MakeBlank(image.width(), image.height(), PixelFormat::Mono);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        uchar* bits = mono.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = transparent ? OverWhite(line[x]) : line[x];
+            // The leftmost pixel is the most significant bit.
+            if ((c & 0xFFFFFF) != 0xFFFFFF) bits[x >> 3] &= uchar(~(0x80 >> (x & 7)));
+        }
+    }
+    return mono;
+}
+
+// Copies the top-left part that both images have, row by row. They must be of
+// the same format; the rest of `to` stays as it is.
+void CopyTopLeft(const QImage& from, QImage& to) {
+    const QSize part = from.size().boundedTo(to.size());
+    const qint64 bits = qint64(part.width()) * from.depth();
+    const size_t bytes = size_t(bits / 8);
+    // Which bits of the byte after the whole ones belong to the part: some
+    // only in two colours, when the width is no multiple of 8.
+    const int last = (0xFF00 >> int(bits % 8)) & 0xFF;
+    for (int y = 0; y < part.height(); ++y) {
+        const uchar* source = from.constScanLine(y);
+        uchar* target = to.scanLine(y);
+        std::memcpy(target, source, bytes);
+        if (last != 0)
+            target[bytes] = uchar((source[bytes] & last) | (target[bytes] & ~last));
+    }
 }
 
 }  // namespace
@@ -65,13 +117,8 @@
     : width_(other.width_),
       height_(other.height_),
       format_(other.format_),
-      image_(other.image_),
-      canvas_(this) {
-    // QImage shares pixels until a write; detach now so that the copy is
-    // independent even for code that paints through raw scan lines.
-    image_.detach();
-    image_ = Allocated(image_, other.image_.size());
-}
+      image_(Unshared(other.image_)),
+      canvas_(this) {}
 
 Bitmap& Bitmap::operator=(const Bitmap& other) {
     if (this == &other) return *this;
@@ -83,9 +130,7 @@
         std::memcpy(image_.bits(), other.image_.constBits(), size_t(image_.sizeInBytes()));
         image_.setColorTable(other.image_.colorTable());
     } else {
-        QImage copy = other.image_;
-        copy.detach();
-        image_ = Allocated(copy, other.image_.size());  // this one stays as it was on failure
+        image_ = Unshared(other.image_);  // this one stays as it was on failure
     }
     width_ = other.width_;
     height_ = other.height_;
@@ -128,18 +173,7 @@
     height = std::max(height, 0);
     if (width == width_ && height == height_) return;
     QImage resized = MakeBlank(width, height, format_);
-    if (!resized.isNull() && !image_.isNull()) {
-        const int w = std::min(width, image_.width());
-        const int h = std::min(height, image_.height());
-        if (format_ == PixelFormat::Mono) {
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) resized.setPixel(x, y, uint(image_.pixelIndex(x, y)));
-        } else {
-            QPainter p(&resized);
-            p.setCompositionMode(QPainter::CompositionMode_Source);
-            p.drawImage(QPoint(0, 0), image_, QRect(0, 0, w, h));
-        }
-    }
+    if (!resized.isNull() && !image_.isNull()) CopyTopLeft(image_, resized);
     image_ = resized;
     width_ = width;
     height_ = height;
@@ -151,23 +185,22 @@
         format_ = format;
         return;
     }
-    // Made whole before anything changes: running out of memory leaves the
-    // bitmap as it was.
-    QImage image = format_ == PixelFormat::Transparent ? OverWhite(image_) : image_;
+    // Memory is asked for before any pixel changes: running out of it leaves
+    // the bitmap as it was.
+    const QImage::Format wanted = format == PixelFormat::Transparent
+                                      ? QImage::Format_ARGB32_Premultiplied
+                                      : QImage::Format_RGB32;
     if (format == PixelFormat::Mono) {
-        QImage mono = MakeBlank(width_, height_, PixelFormat::Mono);
-        for (int y = 0; y < height_; ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < width_; ++x)
-                if ((line[x] & 0xFFFFFF) != 0xFFFFFF) mono.setPixel(x, y, 0);
-        }
-        image = mono;
-    } else if (format == PixelFormat::Transparent) {
-        image = Allocated(image.convertToFormat(QImage::Format_ARGB32_Premultiplied), size());
+        image_ = ToMono(image_, format_ == PixelFormat::Transparent);
+    } else if (format_ == PixelFormat::Mono) {
+        image_ = Allocated(image_.convertToFormat(wanted), size());
     } else {
-        image = Allocated(image.convertToFormat(QImage::Format_RGB32), size());
-    }
-    image_ = image;
+        // Both formats take 32 bits a pixel: the pixels are turned where they
+        // lie, with no second picture unless another image shares them.
+        if (!image_.isDetached()) image_ = Unshared(image_);
+        TurnPixels(image_, format == PixelFormat::Transparent ? Opaque : OverWhite);
+        image_.reinterpretAsFormat(wanted);
+    }
     format_ = format;
 }
 
